The solver benchmark prints only summary figures for each set of random positions. When the longest time stands far above the mean, nothing says which position caused it, so nobody can replay that position or compare it between two runs.

Add an optional fifth command-line argument, `slowest`, 0 by default. When it is positive, follow each set's line with up to that many of its slowest positions, slowest first. Give the time, nodes and score of each, and the columns that lead to it as digits. Without the argument, the output format and the positions drawn must stay as they are.

The benchmark's summary line gives a mean, a longest time, a count of solves over one second and a node rate. The longest time is the figure most likely to raise a question, because a single hard position can dominate a set. `Measure` keeps that figure through `std::max(longest, us)`, though, and the position it belongs to goes out of scope at the end of the iteration.

The cause lies one step earlier. `RandomPosition` plays randomly chosen columns and returns only the `BitboardPosition`. That type holds masks and a disc count, not the order of the moves. Its `FromMoves` reads a string such as "4453", but the class offers nothing that turns a position back into such a string. So the columns have to be recorded while they are being played. `RandomPosition` therefore returns a small `RandomGame`, which holds the position together with its move string.

I could print `ToRows()` instead and leave `RandomPosition` alone, since `FromRows` reads that form. It takes six lines per position, which makes a list of slow positions hard to scan and awkward to paste. The move string fits on one line and also shows a legal order of play, so I prefer it.

Recording the moves must not disturb the generator. Each step still makes exactly one draw from `uniform_int_distribution<std::size_t>` over `safe`; the chosen column is only given a name, so that it can be both played and appended. The disc count is drawn as before, and the string is declared inside the `for (;;)` loop next to the position, so an abandoned attempt leaves no digits behind. A given seed thus yields the same positions, and the summary figures remain comparable with those from earlier runs.

As an example, suppose an attempt draws 4 discs and then the columns 4, 4, 5 and 3. Today the caller receives a position whose `MoveCount()` is 4 and has no record of the order. With the change it receives the same position plus the string "4453", which `FromMoves` turns back into that position.

In the timing loop, the clock has to cover the same work as now. The solver's node count is read after `Reset()` and before `start`, and the record is stored after `us` has been computed, so neither falls inside the measured interval. Inside it, the only difference is that the result of `Solve` is kept in an `int`. `Nodes()` counts since the solver was made, which is why a position's own nodes are the difference between two readings. The total that the summary divides by the time is read as before.

Nodes and score are worth listing beside the time. A long time with many nodes points to a hard search, whereas a long time with few nodes points to a disturbance on the machine. The score lets the reader check that a replay reaches the same answer. All the solves of a set are kept, and a `std::partial_sort` picks the slowest ones afterwards. Maintaining a bounded list during the loop would save a little memory, but with a default of at most 1000 positions per set that is not worth the extra code.

The edge cases are few. With `slowest` at 0 or below, `PrintSlowest` returns at once, and text that `std::atoi` cannot read as a number counts as 0 too. If a set is smaller than the requested number, `std::min` limits the list to the set: with `begin` at 2 and `slowest` at 5, the beginning set lists two positions. A set with a count of 0 still returns before printing anything. The book set draws from 0 discs upwards, so the empty board can turn up there, and its move string is empty. I print "(empty board)" in that case, so that the line does not simply end after the colon.

I make `slowest` a required parameter of `Measure`, placed after `seed` and ahead of the two defaulted ones. Every call then has to pass it, and a forgotten call fails to compile instead of silently listing nothing. The argument goes last on the command line, after `beyond`, so that existing invocations keep their meaning. The price is that the four counts must be spelled out to reach it, which is how the other positional arguments already work.

The list also helps with the two sets just beyond the book. The single-threaded one and the one with a thread for each processor both use seed 5 and the same disc range, so they solve the same positions. With the move strings printed, a reader can find the same position in both lists and see what the threads gain on it, which two means cannot show.

This program asserts nothing, so the check is to run it. Without the fifth argument, the output should have the same lines in the same format. With `solver_bench 1000 1000 1000 10 3`, each set's line should be followed by three positions in descending order of time, and the first of those times should equal the set's longest time, since both are printed from the same `us` value with one decimal. Passing a listed string to `FromMoves` and solving the result should give the listed score. The usage comment at the top has to describe the new argument as well.

@@ -4,7 +4,10 @@
 // position. Then, with the opening book (build/share/fourfall/opening.book), positions the book
 // answers (up to its depth) and the slowest ones, just beyond it, also with a thread for each
 // processor, as fourfall-solve and fourfall-perfect-bot search. It reports and asserts nothing.
-// Usage: solver_bench [end=1000] [middle=1000] [begin=1000] [beyond=10]
+// With `slowest` above 0, the line of each set is followed by up to that many of its slowest
+// positions, slowest first: the time, nodes and score of each, and the columns that lead to it in
+// the form BitboardPosition::FromMoves reads.
+// Usage: solver_bench [end=1000] [middle=1000] [begin=1000] [beyond=10] [slowest=0]
 
 #include "solver/opening_book.h"
 #include "solver/solver.h"
@@ -19,12 +22,18 @@
 
 namespace {
 
+struct RandomGame {
+    BitboardPosition position;
+    std::string moves;  // the columns played to reach it, as BitboardPosition::FromMoves reads them
+};
+
 // A random position with `low`..`high` discs that nobody has won yet and in which the side to
-// move cannot win at once.
-BitboardPosition RandomPosition(std::mt19937& random, int low, int high) {
+// move cannot win at once, with the moves that lead to it.
+RandomGame RandomPosition(std::mt19937& random, int low, int high) {
     for (;;) {
         const int discs = std::uniform_int_distribution<int>(low, high)(random);
         BitboardPosition position;
+        std::string moves;
         bool ok = true;
         while (ok && position.MoveCount() < discs) {
             std::vector<int> safe;
@@ -35,17 +44,43 @@
             }
             ok = !safe.empty();
             if (ok) {
-                position.Play(
-                    safe[std::uniform_int_distribution<std::size_t>(0, safe.size() - 1)(random)]);
+                const int column =
+                    safe[std::uniform_int_distribution<std::size_t>(0, safe.size() - 1)(random)];
+                position.Play(column);
+                moves += static_cast<char>('0' + column);
             }
         }
         if (ok && !position.IsFull() && !position.CanWinNext()) {
-            return position;
+            return {position, moves};
         }
     }
 }
 
-void Measure(const char* name, int count, int low, int high, unsigned seed,
+// What solving one position took, and what it found.
+struct TimedSolve {
+    double us;
+    std::uint64_t nodes;
+    int score;
+    std::string moves;
+};
+
+// Prints the `slowest` slowest of `solves` (all of them when there are fewer), slowest first.
+void PrintSlowest(std::vector<TimedSolve> solves, int slowest) {
+    if (slowest <= 0) {
+        return;
+    }
+    const int shown = std::min(slowest, static_cast<int>(solves.size()));
+    std::partial_sort(solves.begin(), solves.begin() + shown, solves.end(),
+                      [](const TimedSolve& a, const TimedSolve& b) { return a.us > b.us; });
+    for (int i = 0; i < shown; ++i) {
+        const TimedSolve& solve = solves[static_cast<std::size_t>(i)];
+        std::printf("    %11.1f us, %11llu nodes, score %3d: %s\n", solve.us,
+                    static_cast<unsigned long long>(solve.nodes), solve.score,
+                    solve.moves.empty() ? "(empty board)" : solve.moves.c_str());
+    }
+}
+
+void Measure(const char* name, int count, int low, int high, unsigned seed, int slowest,
              const OpeningBook* book = nullptr, int threads = 1) {
     if (count <= 0) {
         return;
@@ -57,17 +92,20 @@
     Solver solver;
     solver.UseBook(book);
     solver.UseThreads(threads);
+    std::vector<TimedSolve> solves;
     for (int i = 0; i < count; ++i) {
-        const BitboardPosition position = RandomPosition(random, low, high);
+        const RandomGame game = RandomPosition(random, low, high);
         solver.Reset();
+        const std::uint64_t nodesBefore = solver.Nodes();
         const auto start = std::chrono::steady_clock::now();
-        solver.Solve(position);
+        const int score = solver.Solve(game.position);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
         total += us;
         longest = std::max(longest, us);
         overSecond += us > 1e6 ? 1 : 0;
+        solves.push_back({us, solver.Nodes() - nodesBefore, score, game.moves});
     }
     const std::uint64_t nodes = solver.Nodes();
     std::printf(
@@ -75,6 +113,7 @@
         "%.1f M nodes/s\n",
         name, count, low, high, total / count, longest, overSecond,
         static_cast<double>(nodes) / total);
+    PrintSlowest(std::move(solves), slowest);
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
     const int end = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int middle = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int begin = argc > 3 ? std::atoi(argv[3]) : 1000;
-    Measure("end", end, 29, 40, 1);
-    Measure("middle", middle, 15, 28, 2);
-    Measure("beginning", begin, 12, 14, 3);
+    const int slowest = argc > 5 ? std::atoi(argv[5]) : 0;
+    Measure("end", end, 29, 40, 1, slowest);
+    Measure("middle", middle, 15, 28, 2, slowest);
+    Measure("beginning", begin, 12, 14, 3, slowest);
     std::string error;
     const std::optional<OpeningBook> book = OpeningBook::Load(OpeningBook::DefaultPath(), error);
     if (!book) {
@@ -93,12 +133,13 @@
         return 0;
     }
     const int beyond = argc > 4 ? std::atoi(argv[4]) : 10;
-    Measure("book", 1000, 0, book->Depth(), 4, &*book);
-    Measure("beyond", beyond, book->Depth() + 1, book->Depth() + 2, 5, &*book);
+    Measure("book", 1000, 0, book->Depth(), 4, slowest, &*book);
+    Measure("beyond", beyond, book->Depth() + 1, book->Depth() + 2, 5, slowest, &*book);
     const int threads = Solver::Processors();
     if (threads > 1) {
         const std::string name = "beyond/" + std::to_string(threads);
-        Measure(name.c_str(), beyond, book->Depth() + 1, book->Depth() + 2, 5, &*book, threads);
+        Measure(name.c_str(), beyond, book->Depth() + 1, book->Depth() + 2, 5, slowest, &*book,
+                threads);
     }
     return 0;
 }
